The tests for replacing a file through the user's own link cover only the easy case. Nothing checks links stored as relative names, also one after another across folders, or a link that leads to a read-only file or to a folder. Please cover these cases, so that a write through a link reaches the right file, or is refused with the link and its target left as they were.

The present checks on an own link confirm that the content arrives in `target` and that `WriteTarget` gives back exactly `target`. That is the friendly case: one link, probably holding the full name of a file that can be written. Two kinds of awkward link are left open. One is a link whose stored text is relative; the other is a link whose target must not or cannot be replaced.

A relative link has to be read from the folder that holds it, and in a chain that folder changes at each step. I use `outer.ini`, which stores `sub/inner.ini`, while `inner.ini` stores `../shared.txt`. The right answer is `shared.txt` in the scratch folder. Code that read the second link from the folder of `outer.ini` would land one level above the scratch folder, and code that used the working directory would probably find nothing at all. The existing comparison of `resolved` with `target` concerns a different link, so it says nothing about this chain. The new lines expect "relative" in `shared.txt` and expect both links to survive.

For `WriteTarget` on the chain I do not compare strings, because the header does not promise whether `sub/..` is tidied out of the result. `fs::equivalent` accepts either spelling. It also follows links, however, so returning `outer` unchanged would satisfy it. The check that `resolved` is not a symlink closes that hole. The chain gets its own file rather than `target`, because later checks still need `target` to hold "through".

The refusals go into a test of their own, since they concern failure and need a clean count of entries. The header promises that a file the user may not change is refused with "Permission denied", and that a link the user owns leads to the file being replaced. Taken together, a link to a read-only file has to be refused, and the content "old" must remain where "new" was offered. I look for the words "Permission denied" inside the error instead of comparing the whole text, because the header does not settle whether the message names the link or its target. For a link to a folder I require only that some error is given, for the same reason. In both cases the link must still be a link, because a rename over the link itself would otherwise look like a harmless success. The folder must also stay empty, and the final count of four entries, two links and two targets, shows that no temporary file is left beside them.

I leave out a link to a missing file, because the header does not say clearly whether such a write creates the file. These cases need no root rights, as the test makes the links itself, and they stay inside the POSIX section because they rely on symbolic links. I expect the program to meet all of them as it stands, so only the tests need to change.

@@ -200,6 +200,23 @@
     ASSERT_TRUE(modSafeFile::WriteTarget(link, &resolved));
     EXPECT_EQ(resolved, target);
 
+    // Relative links: each leads on from the folder it is in itself, not
+    // from that of the first link or the one the program runs in.
+    const std::string shared = Name("shared.txt");
+    std::ofstream(fs::u8path(shared)) << "kept";
+    fs::create_directory(dir / "sub");
+    const std::string inner = Name("sub/inner.ini");
+    fs::create_symlink("../shared.txt", inner);
+    const std::string outer = Name("outer.ini");
+    fs::create_symlink("sub/inner.ini", outer);
+    ASSERT_TRUE(modSafeFile::WriteTarget(outer, &resolved, &error)) << error;
+    EXPECT_FALSE(fs::is_symlink(resolved)) << resolved;
+    EXPECT_TRUE(fs::equivalent(resolved, shared)) << resolved;
+    ASSERT_TRUE(modSafeFile::ReplaceFile(outer, "relative", &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_symlink(inner));
+    EXPECT_EQ(Content(shared), "relative");
+
     // Made anew: the link is replaced by the file, its target untouched.
     const std::string report = Name("$KVD$.txt");
     fs::create_symlink(target, report);
@@ -221,6 +238,32 @@
     }
     EXPECT_EQ(Content(target), "through");
 }
+
+// What an own link leads to is judged as if it had been named itself; after
+// a refusal the link and its target are as they were.
+TEST_F(SafeFileTest, AnOwnLinkToWhatMayNotBeReplacedIsRefused) {
+    const std::string target = Name("readonly.txt");
+    std::ofstream(fs::u8path(target)) << "old";
+    fs::permissions(target, fs::perms::owner_read);
+    const std::string link = Name("link.ini");
+    fs::create_symlink(target, link);
+    std::string error;
+    EXPECT_FALSE(modSafeFile::ReplaceFile(link, "new", &error));
+    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Content(target), "old");
+
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    const std::string folderLink = Name("folder.ini");
+    fs::create_directory_symlink(folder, folderLink);
+    error.clear();
+    EXPECT_FALSE(modSafeFile::ReplaceFile(folderLink, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(folderLink));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(Entries(), 4u);  // both links and both targets, no temporary file
+}
 #endif
 
 }  // namespace
